Several pair tests accept on one axis alone and trust the caller to have compared the bounding boxes first. That trust fails for cleared rectangles, which are tested piece by piece: the whole boxes can overlap while one piece is out of reach, so a stroke or a second cleared rectangle that misses a rounded corner can be reported as touching. Make these tests give the right answer by themselves, with or without a prior box comparison. Distant shapes, and shapes passing clear of a rounded corner, should then count as not touching. Signatures, tolerances and real contacts stay as they are.

The comment at the head of the anonymous namespace states the weakness itself. Several comparisons accept on one axis alone, rely on ShapesTouch having found that the bounding boxes overlap, and would report distant shapes as touching if called without that. I want to lift that precondition, so that each test which accepts on one axis also confirms the other axis.

This is more than a convenience for direct callers, because the precondition does not hold inside the file either. ShapesTouch can only vouch for two whole shapes. A cleared rectangle is split into two crossed rectangles and four corner discs, and those pieces go to the simpler tests. The box of the whole shape covers the square areas outside its rounded corners, but no piece covers those areas completely. Something in such an area passes the box comparison, and then meets a piece that it may not reach at all.

A concrete case is a rectangle from 0 to 100 on both axes with a clearance of 10, and a horizontal stroke of radius 0.5 from (108, 109) to (200, 109). The grown box runs from -10 to 110 on both axes, so it overlaps the stroke's box. The nearest corner of the rectangle is (100, 100), and the stroke's near end is 8 away in X and 9 away in Y, which is a little over 12. Clearance and radius together give 10.5, so the two shapes do not touch.

Under the present lines, SegmentClearedRectangleTouch first passes the piece from (-10, 0) to (110, 100) to SegmentRectangleTouch. The stroke is horizontal, and its X value of 108 lies between -10.001 and 110.001, so the first InRange check returns true. The stroke is 9 above that piece, but nothing looks at Y, because the comment says that the box overlap vouches for it. The answer is wrong even though the caller did everything that is asked of it.

With the new check, the same call compares the gaps on both axes with the stroke's radius plus tolerance, which is 0.501. The Y gap to the wide piece is 9, so that piece is turned away. The tall piece runs from (0, -10) to (100, 110), its X gap to the stroke is 8, and it is turned away too. The corner discs remain, and at a distance of about 12 against a reach of about 10.5 they should reject the stroke as well. I still have to confirm that in CircleSegmentTouch, which probably compares distances in full already.

The circle tests show the plain form of the problem. For a rectangle from 0 to 100 and a circle of radius 5 at (50, 500), CircleRectangleTouch returns true today, because 50 lies in the X range. With the new check, the Y gap is 400 against a reach of 5.001, and the result is false. CircleClearedRectangleTouch has the same one-axis acceptance, so it needs the same treatment, with the clearance counted into the reach.

The tool I choose is a small box check in the anonymous namespace. AxisGap gives the free space between two ranges on one axis, or 0 where they meet. WithinReach demands that this gap is no larger than a given reach on both axes. A test that starts with WithinReach may then accept on one axis, because the other axis is known to be close enough.

Another way is to write the missing axis into each one-axis comparison. That repeats nearly the same condition in many branches, and one forgotten branch brings the fault back. I could also compare boxes only in the functions that split a cleared rectangle. That would repair the pieces, but the simpler tests would still give wrong answers when called directly. One check at the top of each simpler test serves both uses, and the splitting functions then need only a comment that explains it.

The order of coordinates matters. Rectangles come with low values first, but strokes may run in either direction, and SegmentsTouch at first orders its ends by X only, which leaves the Y values in either order. AxisGap therefore takes the limits of each range in either order, using std::min and std::max. That calls for the algorithm header. A circle centre is passed as a box of zero size.

The reach must not be tighter than the distance comparisons, or real contacts would get lost. CircleRectangleTouch compares corner distances with a radius that already includes the tolerance, so I use that same value. In CircleClearedRectangleTouch I compute D, the clearance plus that radius, before the range check and use it for both purposes. SegmentsTouch gets the sum of its two radii after both have taken the tolerance. A gap along one axis is never longer than the straight distance, so anything that passes a distance comparison also passes the check, apart from rounding in the last digits.

For strokes, rectangles and circles that ShapesTouch has already found to overlap, I expect the same answers as before. The one open point is the exact tolerance of that comparison. If it is wider than the reach I use, a pair separated by about a thousandth could change its answer, so this has to be checked in ShapesTouch. The visible difference is meant to lie with cleared rectangles near their rounded corners, where some pairs that are reported as touching today no longer are.

Two cleared rectangles show that difference as well. Take one from 0 to 100 and another from (109, 119) to (200, 200), both with a clearance of 10. Their grown boxes overlap, but the nearest corners are 9 and 19 apart, which is about 21 against a combined clearance of 20. The first rectangle's wide piece reaches X = 110, so the other's corner at X = 109 is level with it, probably enough for a false contact today. ClearedRectanglesTouch itself needs no new condition, provided that its piece tests end in the functions that now check their reach.

Several comments become wrong and have to change together with the code. The head comment must no longer say that the tests depend on ShapesTouch. The remarks in the two circle tests and in SegmentRectangleTouch that appeal to the box overlap should point to the new check instead. The header says that each test assumes the box pre-test for the whole shapes. That still describes how the program calls them, but it now asks for more than the tests need.

Tests should pin down the stroke at (108, 109) as a miss, and the same stroke moved to start at (106, 106) as a contact, since its end is then about 8.5 from the corner. The two cleared rectangles above should miss, and moving the second so that its corner lies at (108, 118) should give a contact at about 19.7. Direct calls with far-apart shapes that are level on one axis should return false for SegmentsTouch, SegmentRectangleTouch and both circle tests. A vertical stroke drawn downwards deserves a case too, because it exercises the ordering in AxisGap.

@@ -4,22 +4,46 @@
 
 #include "model/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 // Tests pairs made of circles, strokes, rectangles and cleared rectangles. Cheap comparisons come
-// first, and several accept on one axis alone: they rely on ShapesTouch having found that the
-// bounding boxes overlap, and would report distant shapes as touching if called without that.
+// first, and several accept on one axis alone. A test with such a comparison starts with
+// WithinReach, which turns away shapes too far apart on either axis, so the answer is right even
+// if the caller has not compared the bounding boxes.
 // Cleared rectangles are split into two crossed rectangles and four corner discs, which go to the
-// simpler tests. Rectangle corners must come ordered, low values first, while strokes may run in
-// either direction.
+// simpler tests. The pieces depend on WithinReach in any case: the boxes of two whole shapes may
+// overlap while a single piece is out of reach.
+// Rectangle corners must come ordered, low values first, while strokes may run in either
+// direction.
 constexpr double Tol = ShapeTolerance;
 
 bool InRange(double V, double Lo, double Hi)
 {
     return Lo <= V && V <= Hi;
+}
+
+// The free space between two ranges on one axis, or 0 where they meet. The limits of a range may
+// come in either order, as the ends of a stroke do: 40 to 10 against 55 to 70 leaves 15.
+double AxisGap(double A1, double A2, double B1, double B2)
+{
+    const double ALo = std::min(A1, A2);
+    const double AHi = std::max(A1, A2);
+    const double BLo = std::min(B1, B2);
+    const double BHi = std::max(B1, B2);
+    return std::max({ 0.0, BLo - AHi, ALo - BHi });
+}
+
+// Whether two boxes, given without radii, are at most Reach apart on both axes. Reach is the sum
+// of the radii and tolerances that the calling test allows. Shapes that touch always pass, but
+// passing alone does not prove a contact, since the gap may run diagonally.
+bool WithinReach(double AX1, double AY1, double AX2, double AY2, double BX1, double BY1, double BX2, double BY2,
+    double Reach)
+{
+    return AxisGap(AX1, AX2, BX1, BX2) <= Reach && AxisGap(AY1, AY2, BY1, BY2) <= Reach;
 }
 
 } // namespace
@@ -52,8 +76,12 @@
 bool CircleRectangleTouch(double X1, double Y1, double X2, double Y2, double CX, double CY, double CR)
 {
     CR += Tol;
-    // One axis is enough here: with the boxes overlapping, a centre level with the rectangle in X
-    // or Y is within reach of a side.
+    // The centre is passed as a box of zero size. A circle of radius 5 at (50, 500) is level with a
+    // square from 0 to 100 in X, but 400 away in Y, and ends here.
+    if (!WithinReach(X1, Y1, X2, Y2, CX, CY, CX, CY, CR))
+        return false;
+    // One axis is enough now: the other is known to be close, so a centre level with the rectangle
+    // in X or Y is within reach of a side.
     if (InRange(CX, X1, X2) || InRange(CY, Y1, Y2))
         return true;
     // The centre is now outside both ranges, so the nearest point of the rectangle is a corner. A
@@ -66,12 +94,15 @@
 bool CircleClearedRectangleTouch(double X1, double Y1, double X2, double Y2, double RC, double CX, double CY, double CR)
 {
     CR += Tol;
+    // D counts the clearance in, so it serves both the reach check and the corner distances.
+    const double D = RC + CR;
+    if (!WithinReach(X1, Y1, X2, Y2, CX, CY, CX, CY, D))
+        return false;
     // Compares with the ungrown rectangle on purpose: level with it the outline is straight, and
-    // the box overlap already includes the clearance. Beyond it, the rounding of radius RC about
+    // the reach check already includes the clearance. Beyond it, the rounding of radius RC about
     // each corner decides.
     if (InRange(CX, X1, X2) || InRange(CY, Y1, Y2))
         return true;
-    const double D = RC + CR;
     return PointDistance(CX, CY, X1, Y1) < D || PointDistance(CX, CY, X1, Y2) < D || PointDistance(CX, CY, X2, Y2) < D
         || PointDistance(CX, CY, X2, Y1) < D;
 }
@@ -93,7 +124,11 @@
     double X1, double Y1, double X2, double Y2, double SX1, double SY1, double SX2, double SY2, double SR)
 {
     SR += Tol;
-    // A horizontal stroke needs only one axis checked, since the box overlap vouches for the
+    // The rectangle may be one piece of a cleared rectangle, and then the caller's box comparison
+    // covered the whole shape and not this piece.
+    if (!WithinReach(X1, Y1, X2, Y2, SX1, SY1, SX2, SY2, SR))
+        return false;
+    // A horizontal stroke needs only one axis checked, since the reach check vouches for the
     // other. A stroke passing above or below the rectangle with both ends beyond it goes on to the
     // distance checks.
     if (SY1 == SY2) {
@@ -141,6 +176,10 @@
 bool SegmentClearedRectangleTouch(
     double X1, double Y1, double X2, double Y2, double RC, double SX1, double SY1, double SX2, double SY2, double SR)
 {
+    // A stroke may be level with the end of a crossed rectangle and still miss the rounded corner,
+    // so each piece has to be within reach by itself. For a rectangle from 0 to 100 with clearance
+    // 10, a stroke of radius 0.5 from (108, 109) to (200, 109) is 9 above the wide piece, 8 to the
+    // right of the tall one and a little over 12 from the corner: no contact.
     if (SegmentRectangleTouch(X1 - RC, Y1, X2 + RC, Y2, SX1, SY1, SX2, SY2, SR))
         return true;
     if (SegmentRectangleTouch(X1, Y1 - RC, X2, Y2 + RC, SX1, SY1, SX2, SY2, SR))
@@ -157,7 +196,10 @@
     double QX2, double QY2, double QC)
 {
     // The first rectangle is broken into pieces and the second kept whole, so each piece meets a
-    // cleared rectangle in a test that already handles its rounding.
+    // cleared rectangle in a test that already handles its rounding. Those tests also check the
+    // reach of the piece they are given. For rectangles from 0 to 100 and from (109, 119) to
+    // (200, 200), both with clearance 10, the grown boxes overlap, yet the nearest corners are
+    // about 21 apart: no contact.
     if (RectangleClearedRectangleTouch(QX1, QY1, QX2, QY2, QC, PX1 - PC, PY1, PX2 + PC, PY2))
         return true;
     if (RectangleClearedRectangleTouch(QX1, QY1, QX2, QY2, QC, PX1, PY1 - PC, PX2, PY2 + PC))
@@ -182,6 +224,11 @@
     }
     AR += Tol;
     BR += Tol;
+    // The checks for vertical and horizontal strokes below accept on one axis alone, so strokes too
+    // far apart on either axis are turned away first. Only X is ordered by now, which does not
+    // matter here.
+    if (!WithinReach(AX1, AY1, AX2, AY2, BX1, BY1, BX2, BY2, AR + BR))
+        return false;
     if ((AX1 == BX1 && AY1 == BY1) || (AX1 == BX2 && AY1 == BY2) || (AX2 == BX1 && AY2 == BY1)
         || (AX2 == BX2 && AY2 == BY2))
         return true;
